GetCachedImage gives up on a cached or local image when its recorded type or file extension names no image decoder, even though the data is a plain GIF or JPEG. Such an image should be recognised by its first bytes and shown at once, which avoids a needless retrieval.

GetCachedImage passes nHandler straight to CreateImageDecoder. If that code names no image type, the decoder is null, EF_FROMCACHE is cleared and the function returns FALSE. Its callers take FALSE to mean that the image must be fetched. But nHandler is only a label: as far as I know it comes from the type recorded with the cache entry, or from the extension of a local file. A server that sends a GIF as application/octet-stream, or a local picture saved without an extension, therefore loses the immediate display although the bytes are already on this computer.

The retrieval code already declares FindMimeTypeBySignature, which maps the first two bytes of data to a document type, so I use that with the DocumentTypes() table instead of writing a second list of signatures. Guessing from the address does not help here, because a cached address may have no useful extension. A default of GIF would also hand arbitrary data to a decoder. Marking the file reader as provisional is another option, but whether ReadAll can choose a sink without an address would still have to be checked. Reading two bytes beforehand is simpler and leaves the reader alone.

The file is opened only when nHandler lies outside IMAGE_TYPE_GIF to IMAGE_TYPE_XBM, that is, outside 3 to 7. An image with a usable label keeps its decoder and costs no extra read. If the file cannot be opened, holds fewer than two bytes or matches no signature, the helper returns 0. CreateImageDecoder then gives null, and the existing failure branch clears EF_FROMCACHE and returns FALSE as it does today. A signature that stands for a non-image type ends in the same branch.

For a local file "logo" that starts with "GI", nHandler is probably 0 at this point, so the present lines return FALSE. With the signature it becomes IMAGE_TYPE_GIF, which is 3, and a decoder is created. A file "photo" starting with 0xFF 0xD8 goes from no decoder to IMAGE_TYPE_JPEG, which is 4. Tests should pin down both of these, a cached GIF recorded under a non-image type, and a one-byte file that still yields FALSE with EF_FROMCACHE clear.

@@ -17,10 +17,23 @@
 #include "html/elements.h"
 #include "scene/imagedecoder.h"
 
+#include <fstream>
 #include <string_view>
 
 namespace {
 constexpr int kMaxLiveCatchers = 2;
+
+// The handler the first two bytes of a file stand for; 0 when it cannot be read or they match no
+// signature.
+int HandlerBySignature(const CString& strPath)
+{
+    std::ifstream file(strPath.c_str(), std::ios::binary);
+    BYTE head[2] = {};
+    if (!file.read(reinterpret_cast<char*>(head), sizeof(head)))
+        return 0;
+    const auto* pType = FindMimeTypeBySignature(head, int(sizeof(head)), DocumentTypes());
+    return pType ? int(pType->m_nHandler) : 0;
+}
 
 // An image's address: its source resolved against the page's.
 URL ImageAddress(const Element_IMG* pElement, const CHtmlDocument* pDocument)
@@ -126,6 +139,10 @@
     }
     if (strPath.IsEmpty())
         return FALSE;
+    // A recorded type or an extension that names no image may be wrong or missing; the data's own
+    // signature decides then.
+    if (nHandler < IMAGE_TYPE_GIF || nHandler > IMAGE_TYPE_XBM)
+        nHandler = HandlerBySignature(strPath);
     CImageDecoder* pDecoder = CreateImageDecoder(pElement, pDocument, nHandler);
     if (!pDecoder) {
         pElement->m_dwFlags &= ~DWORD(EF_FROMCACHE);
